The way a special bubble reacts to a shot docking beside it is spelled out separately for ordinary shots, light shots and rainbow shots. The list of kinds that pop is shared, but popping them and stepping wood down are repeated for each shot, as is the short delay before the specials and the shot pop. A change to one copy can easily miss the others. Please make this reaction and its delay a single rule that all three shots follow. Play must stay exactly as it is, including the crystal, cover and shell conditions that differ between the shots.

The present code shares only half of the rule. popsOnTouch answers whether a kind pops when touched, but acting on that answer is left to handleDockAroundBubbles, clearLightAround and handleRainbowDockAroundBubbles. Each of them queues the pop itself, and each has its own two branches that turn Wood2 into Wood1 and Wood3 into Wood2 after playing the "hit" effect. The comment inside popsOnTouch even has to explain that Wood2 and Wood3 are absent because the callers deal with them.

That is awkward because the rule is one rule. If a fourth stage of wood came along, or the effect changed, three functions would need the same change, and forgetting one would make wood behave differently under a rainbow than under an ordinary shot. Nothing in the compiler would point that out. The pop delay has the same problem on a smaller scale: 0.1f is written at eight calls to addBubbleToDelayPopVector across the dock pass and the three functions.

I want one function that performs the reaction and tells the caller what happened. The callers need more than a bool. For an ordinary shot a popped special makes the result Bubble::Pop, weakened wood leaves the result alone, and an untouched neighbour goes on to the crystal, witch and cloud tests. So the answer has three values: None, Popped and Weakened. I call the function hitSpecial and its answer SpecialHit.

The function can live in the file's unnamed namespace and take the board as a GameModel reference. Both board operations it needs, addBubbleToDelayPopVector and playEffect, are public, so no declaration has to go into game_model.h. A member function would read slightly better at the call, but it would spread an internal rule into a header that much of the game probably includes.

Inside, a switch over the kind suits the rule better than the old chain of comparisons. Light, Bomb, Add, Wood1 and Missile queue the pop, Wood3 and Wood2 step down through a small lambda, and everything else answers None. The lambda keeps the present order, effect first and changeTo second. That matters because playEffect receives the bubble itself and may look at its kind, so it should still see the wood as it was before the touch.

The first trap is the guard at the top of the loops. The ordinary and rainbow functions skip a neighbour that is not active or whose shell is closed, while clearLightAround has no such test. If I put the guard into hitSpecial, a light shot would stop popping specials behind closed shells, which is a change in play that nobody asks for. So the guard stays with the two callers that have it, and the comment on hitSpecial says why it does not ask.

The second trap is the crystal. Only handleDockAroundBubbles pops a Crystal without an animal on it; the other two functions have no branch for it. The crystal therefore stays outside the shared rule, in the ordinary shot's loop, after the specials as it is now. Its test becomes n->isCrystal(), which compares the same kind, because the local variable kind is no longer needed there.

The third trap is covers. A Wood2 with a cloud on it takes the wood branch today, and its cloud is not lifted by the same touch. With the new answer the ordinary loop continues on Weakened before it reaches the witch and cloud tests, and the rainbow loop continues on anything but None. The light loop lifts a cloud only when hitSpecial answers None. So one touch still does one thing to a special in all three functions.

clearLightAround also has a first branch for kinds above Bubble::Missile, which only lifts a cloud. Missile is 36, and none of the kinds that pop or weaken has a higher number, so that branch repeats the last one. A KittenRed, kind 38, under a cloud goes through the first branch today and has its cloud removed by doRemoveOn. With the new code hitSpecial answers None for it, isCloudOn is true, and the same call follows. The loop body shrinks to a single condition.

As a second example, take an ordinary shot that docks beside one open, active Wood3 and nothing else. Today the loop plays "hit", changes the neighbour to Wood2 and leaves result at Bubble::Dock. With the new code hitSpecial does the same two things and answers Weakened, the loop continues, and result is still Bubble::Dock. With a Bomb in that place, both versions queue it with a delay of 0.1 seconds and set result to Bubble::Pop.

The rainbow needs the distinction too. Its return value says whether anything popped, and wood that merely steps down does not count today, because its branches continue without setting popped. With the new code popped is set only for SpecialHit::Popped, so a rainbow that touches only Wood3 still returns false, while the rainbow itself still goes. Testing for "not None" alone would turn that into a match, so the test for Popped has to stay inside the branch.

The delay becomes kTouchPopDelay, still 0.1f. The special's pop in hitSpecial uses it, and so do the crystal's pop and the pops of the shot itself: the light shot, a matched virus shot, a shot broken by a thorn, and the rainbow. I include the shot's own pops because the shot and the specials it touches now wait the same time. Sharing the constant for the specials alone would let the two drift apart when someone tunes it.

I considered gathering the cloud and witch handling into the same function, since clouds are lifted in all three. But the ordinary shot recolours a witch that differs from it, the rainbow hits the devil and then goes on to the colour group, and the light shot ignores witches. Folding these together would need flags for each kind of shot, which hides the differences instead of stating them. The kinds with one common reaction are the natural boundary.

Outcomes, order and queued delays stay the same, so existing docking tests should hold; they already check the outcome of handleDockAroundBubbles, and its signature is untouched. What is worth pinning down is the agreement between the shots: each of them should turn Wood3 into Wood2, turn Wood2 into Wood1 and queue Wood1. Beside those I would test the differences, namely that a rainbow beside wood alone returns false when that wood is not yet Wood1, and that a light shot still reaches a special whose shell is closed.

@@ -15,12 +15,39 @@
 GameManager* manager() { return GameManager::getInstance(); }
 void playSound(int number) { SoundManager::getInstance()->playSound(number); }
 
-// The specials that pop when a shot docks beside them.
-bool popsOnTouch(int kind) {
-    // Wood2 and Wood3 are absent because the callers turn them into the next lower wood instead. A
-    // Wood3 thus takes three touches: to Wood2, to Wood1, then it pops.
-    return kind == Bubble::Light || kind == Bubble::Bomb || kind == Bubble::Add || kind == Bubble::Wood1 ||
-           kind == Bubble::Missile;
+// How long a touched special waits before it pops, in seconds; a shot that goes by itself waits
+// as long.
+constexpr float kTouchPopDelay = 0.1f;
+
+// What a shot's touch did to the bubble beside it.
+enum class SpecialHit { None, Popped, Weakened };
+
+// The one rule for the specials beside a docked shot, shared by the ordinary, the light and the
+// rainbow shots. It does not ask whether the neighbour is active or its shell open, because the
+// light shot hits those too; the other callers test that first.
+SpecialHit hitSpecial(GameModel& board, Bubble* n) {
+    // Wood goes down one step per touch. A Wood3 thus takes three touches: to Wood2, to Wood1,
+    // then it pops.
+    const auto weakenTo = [&board, n](int lowerWood) {
+        board.playEffect("hit", n);
+        n->changeTo(lowerWood);
+        return SpecialHit::Weakened;
+    };
+    switch (n->getType()) {
+        case Bubble::Light:
+        case Bubble::Bomb:
+        case Bubble::Add:
+        case Bubble::Wood1:
+        case Bubble::Missile:
+            board.addBubbleToDelayPopVector(n, kTouchPopDelay, true, true);
+            return SpecialHit::Popped;
+        case Bubble::Wood2:
+            return weakenTo(Bubble::Wood1);
+        case Bubble::Wood3:
+            return weakenTo(Bubble::Wood2);
+        default:
+            return SpecialHit::None;
+    }
 }
 
 }  // namespace
@@ -54,14 +81,14 @@
                 break;
             case Bubble::Light:
                 clearLightAround(shot);
-                addBubbleToDelayPopVector(shot, 0.1f, true, true);
+                addBubbleToDelayPopVector(shot, kTouchPopDelay, true, true);
                 matched = shot;
                 break;
             case Bubble::Viruses:
                 // The default minimum for viruses is five, so a smaller cluster stays on the board
                 // and the shot leaves the list unmatched.
                 if (clearSameBubbles(shot, false, false)) {
-                    addBubbleToDelayPopVector(shot, 0.1f, true, true);
+                    addBubbleToDelayPopVector(shot, kTouchPopDelay, true, true);
                     matched = shot;
                 }
                 break;
@@ -86,7 +113,7 @@
                         resolved = true;
                         break;
                     case Bubble::Break:
-                        addBubbleToDelayPopVector(shot, 0.1f, true, true);
+                        addBubbleToDelayPopVector(shot, kTouchPopDelay, true, true);
                         break;
                     default:
                         if (clearSameBubbles(shot, false, false)) matched = shot;
@@ -133,21 +160,16 @@
     for (Bubble* n : around) {
         // A neighbour that is not active, or whose shell is closed, takes no part.
         if (!n->isActive() || !n->isShellOpen()) continue;
-        const int kind = n->getType();
-        if (popsOnTouch(kind)) {
-            addBubbleToDelayPopVector(n, 0.1f, true, true);
+        const SpecialHit hit = hitSpecial(*this, n);
+        // Weakening wood leaves the result as it is, so the shot still needs a group of three to
+        // pop.
+        if (hit == SpecialHit::Weakened) continue;
+        if (hit == SpecialHit::Popped) {
             result = Bubble::Pop;
-        } else if (kind == Bubble::Crystal && !n->isAnimalOn()) {
-            addBubbleToDelayPopVector(n, 0.1f, true, true);
+        } else if (n->isCrystal() && !n->isAnimalOn()) {
+            // Only this kind of shot pops a crystal, so it is not part of the shared rule.
+            addBubbleToDelayPopVector(n, kTouchPopDelay, true, true);
             result = Bubble::Pop;
-        } else if (kind == Bubble::Wood2) {
-            // Weakening wood leaves the result as it is, so the shot still needs a group of three
-            // to pop.
-            playEffect("hit", n);
-            n->changeTo(Bubble::Wood1);
-        } else if (kind == Bubble::Wood3) {
-            playEffect("hit", n);
-            n->changeTo(Bubble::Wood2);
         } else if (n->isWitchOn()) {
             if (n->isSameWithWitch(shot)) {
                 if (isDevilOn(n->getWhatOn())) {
@@ -172,20 +194,8 @@
 // Walks a copy of the neighbour list, so queueing pops inside the loop does not disturb it.
 int GameModel::clearLightAround(Bubble* light) {
     for (Bubble* n : findAroundBubbles(light->getGrid2D())) {
-        const int kind = n->getType();
-        if (kind > Bubble::Missile) {
-            if (n->isCloudOn()) doRemoveOn(n);
-        } else if (popsOnTouch(kind)) {
-            addBubbleToDelayPopVector(n, 0.1f, true, true);
-        } else if (kind == Bubble::Wood2) {
-            playEffect("hit", n);
-            n->changeTo(Bubble::Wood1);
-        } else if (kind == Bubble::Wood3) {
-            playEffect("hit", n);
-            n->changeTo(Bubble::Wood2);
-        } else if (n->isCloudOn()) {
-            doRemoveOn(n);
-        }
+        // A special takes the hit itself and keeps its cloud; any other bubble only loses one.
+        if (hitSpecial(*this, n) == SpecialHit::None && n->isCloudOn()) doRemoveOn(n);
     }
     return Bubble::Pop;
 }
@@ -197,20 +207,10 @@
     bool popped = false;
     for (Bubble* n : findAroundBubbles(rainbow->getGrid2D())) {
         if (!n->isActive() || !n->isShellOpen()) continue;
-        const int kind = n->getType();
-        if (popsOnTouch(kind)) {
-            addBubbleToDelayPopVector(n, 0.1f, true, true);
-            popped = true;
-            continue;
-        }
-        if (kind == Bubble::Wood2) {
-            playEffect("hit", n);
-            n->changeTo(Bubble::Wood1);
-            continue;
-        }
-        if (kind == Bubble::Wood3) {
-            playEffect("hit", n);
-            n->changeTo(Bubble::Wood2);
+        const SpecialHit hit = hitSpecial(*this, n);
+        if (hit != SpecialHit::None) {
+            // Wood that only weakens does not make the rainbow a match.
+            if (hit == SpecialHit::Popped) popped = true;
             continue;
         }
         // There is no continue after this: once the cloud is lifted, the bubble beneath can be
@@ -225,7 +225,7 @@
             popped = true;
         }
     }
-    addBubbleToDelayPopVector(rainbow, 0.1f, true, true);
+    addBubbleToDelayPopVector(rainbow, kTouchPopDelay, true, true);
     return popped;
 }
 
